The halftone cell tests compare a turned screen with its first-quarter tile only at 45 degrees, where the cell's a and b are equal. Screens at 15 and 75 degrees, where they differ, are never compared with their turned counterparts, and neither is the near-90 case that falls back to the axis with an extra quarter. An error that confuses a with b under a turn could therefore go unnoticed. Please cover the quarter turns of those directions too, including negative angles: the chosen cell, the turned tile pixel by pixel, and the even spread of thresholds.

QuarterTurnsTurnTheTile builds one base tile at angle 450, frequency 530 and resolution 300 with PRINT_SHAPE_ELLIPTICAL. It then compares the tiles for 1350, 2250, 3150 and -450 with that base, turned by one, two, three and three quarters. The comparison itself is strict, because it checks every pixel. What is narrow is the input: a single direction, frequency, resolution and shape.

The direction matters most. In the chooser's table, -4050 at 530 and 300 gives a = 1 and b = 1, and the 450 screens are the same kind of cell. With equal a and b, code that swapped the two while handling a later quarter would still produce the right cell. The rows for 150 and 750 give (4, 1) and (1, 4), so there a swap produces a different cell. Those two rows both expect quadrant 0, though, and no neighbouring row combines such a vector with a later quarter.

The row for 850 is another special case. It expects the axis, a = 1 and b = 0, with v = 16 and quadrant 1, because the angle is close to 90 degrees. That row pins the choice, but the turn test never confirms that the resulting tile is the axis tile turned once. Since HtRankCellPixels and HtFillTile receive the cell and not the angle, two screens with the same a, b and v should differ only by their quadrant. The tile for 850 can therefore be compared with the tile for 0.

I first extend the chooser's table. For 1050 at 1500 and 2400, subtracting one quarter of 900 leaves 150, so the row expects (4, 1), v = 4 and quadrant 1. Likewise 1950 and 2850 expect the same vector with quadrants 2 and 3, and -750 is 2850 after adding 3600. The rows for 1650 and 3450 reduce to 750, so they expect (1, 4) with quadrants 1 and 3. If a turn test fails later, these rows show whether the choice of cell or the building of the tile is at fault.

For the tiles, I make the turn test driven by one flat table: base angle, frequency, resolution, shape, turned angle and number of quarters. A loop over base screens with a nested list of turns would build each base only once, but it would add a level to loops that are already three deep. These tiles are small, so rebuilding the base for each row is a fair price for rows that read on their own. The pixel comparison keeps its form, and a failure still names the angle and the position.

Each row now needs two tiles, so the build, read and release sequence would appear twice. I put it in a fixture method, BuildTile, beside Tile. It reports a result that is not positive together with the shape, angle and frequency, and it returns an empty vector with side 0 in that case. An ASSERT cannot be used in a function that returns a vector, so the test stops itself when either tile is empty. This also means that a base that fails to build is reported directly, whereas today its id goes to Tile unchecked.

I keep the four existing 45 degree comparisons exactly, with the elliptical spot. The 15 degree rows and the axis row use PRINT_SHAPE_LINE, since a line screen has a clear orientation and so should make a missing turn easy to see. The 75 degree rows stay elliptical. The turn should not depend on the shape, so I see no need to multiply every row by every shape.

Two examples show the difference. For -450 the present test compares against the 450 tile with three quarters, and the new table does the same. For 1050 the present turn test has no comparison at all. The new row builds 150 and 1050 at 1500 and 2400, requires equal sides, and then expects each pixel of the second tile to come from the first with q = 1, where the source column sj is i. The side is probably 68, since c is 17 and d is probably 4, but I do not assert that number because the geometry test is the better place for it.

The even-spread test already visits 150 and 1050. I add 1950 and 2850 there, so that 15 degrees is covered in all four quarters at each frequency and resolution it uses. A turn only moves thresholds around, so a correctly turned tile has the same shares as its base. A turn that left some pixels unwritten or copied some twice would disturb those shares, and this would be noticed at more tile sizes than the turn test builds.

I leave out exact multiples of 900. Whether such an angle counts as the end of one quarter or the start of the next is a detail that these rows do not settle, and 850 already covers the extra quarter near the axis. The comment above the turn test has to change as well, since it speaks only of the 45 degree tile.

@@ -18,6 +18,18 @@
     *side = p.w;
     EXPECT_EQ(p.w, p.h);
     return p.px;
+  }
+  /* The thresholds of a newly built screen, its buffer freed again; empty
+   * with side 0 when it cannot be built. */
+  std::vector<BYTE> BuildTile(short angle, short frequency, short resolution, short shape, int *side) {
+    *side = 0;
+    short id = HtBuildScreenCell(angle, frequency, resolution, shape);
+    EXPECT_GT(id, 0) << shape << " " << angle << " " << frequency;
+    if (id <= 0)
+      return {};
+    std::vector<BYTE> t = Tile(id, side);
+    BufFree(id);
+    return t;
   }
 };
 
@@ -37,6 +49,12 @@
       {150, 1500, 2400, 0, 4, 1, 4, 0},  /* 15 degrees: (4, 1) */
       {750, 1500, 2400, 0, 1, 4, 4, 0},  /* 75 degrees: the same vector swapped */
       {850, 1500, 2400, 0, 1, 0, 16, 1}, /* near 90: the axis, one more quarter */
+      {1050, 1500, 2400, 0, 4, 1, 4, 1}, /* 15 degrees in the later quarters */
+      {1950, 1500, 2400, 0, 4, 1, 4, 2},
+      {2850, 1500, 2400, 0, 4, 1, 4, 3},
+      {-750, 1500, 2400, 0, 4, 1, 4, 3}, /* 2850 from below */
+      {1650, 1500, 2400, 0, 1, 4, 4, 1}, /* and 75 degrees */
+      {3450, 1500, 2400, 0, 1, 4, 4, 3},
       {450, 32000, 300, 1, 1, 0, 1, 0},  /* too fine for any cell */
       {450, 0, 300, 1, 1, 0, 1, 0},      /* no frequency: never divided by */
       {450, -10, 300, 1, 1, 0, 1, 0},
@@ -176,20 +194,34 @@
   BufFree(axis);
 }
 
-/* The turned screens are the 45 degree tile turned by their quarters;
- * -450 is 3150. */
+/* A turned screen is the tile of the same cell in the first quarter,
+ * turned by its quarters; -450 is 3150, -750 is 2850 and -150 is 3450.
+ * At 15 and 75 degrees the cell's a and b differ; 850 is the axis turned
+ * once. */
 TEST_F(HtCell, QuarterTurnsTurnTheTile) {
-  int side, s2;
-  short base = HtBuildScreenCell(450, 530, 300, PRINT_SHAPE_ELLIPTICAL);
-  std::vector<BYTE> in = Tile(base, &side);
   struct Case {
+    short base, frequency, resolution, shape;
     short angle, q;
-  } cases[] = {{1350, 1}, {2250, 2}, {3150, 3}, {-450, 3}};
+  } cases[] = {
+      {450, 530, 300, PRINT_SHAPE_ELLIPTICAL, 1350, 1},
+      {450, 530, 300, PRINT_SHAPE_ELLIPTICAL, 2250, 2},
+      {450, 530, 300, PRINT_SHAPE_ELLIPTICAL, 3150, 3},
+      {450, 530, 300, PRINT_SHAPE_ELLIPTICAL, -450, 3},
+      {150, 1500, 2400, PRINT_SHAPE_LINE, 1050, 1},
+      {150, 1500, 2400, PRINT_SHAPE_LINE, 1950, 2},
+      {150, 1500, 2400, PRINT_SHAPE_LINE, 2850, 3},
+      {150, 1500, 2400, PRINT_SHAPE_LINE, -750, 3},
+      {750, 1500, 2400, PRINT_SHAPE_ELLIPTICAL, 1650, 1},
+      {750, 1500, 2400, PRINT_SHAPE_ELLIPTICAL, 2550, 2},
+      {750, 1500, 2400, PRINT_SHAPE_ELLIPTICAL, -150, 3},
+      {0, 1500, 2400, PRINT_SHAPE_LINE, 850, 1},
+  };
   for (const Case &k : cases) {
-    short id = HtBuildScreenCell(k.angle, 530, 300, PRINT_SHAPE_ELLIPTICAL);
-    ASSERT_GT(id, 0);
-    std::vector<BYTE> out = Tile(id, &s2);
-    ASSERT_EQ(s2, side);
+    int side, s2;
+    std::vector<BYTE> in = BuildTile(k.base, k.frequency, k.resolution, k.shape, &side);
+    std::vector<BYTE> out = BuildTile(k.angle, k.frequency, k.resolution, k.shape, &s2);
+    ASSERT_FALSE(in.empty() || out.empty()) << k.angle;
+    ASSERT_EQ(s2, side) << k.angle;
     long L = side;
     for (long i = 0; i < L; i++)
       for (long j = 0; j < L; j++) {
@@ -197,15 +229,13 @@
         long sj = k.q == 1 ? i : k.q == 2 ? L - 1 - j : L - 1 - i;
         ASSERT_EQ(out[(size_t)(i * L + j)], in[(size_t)(si * L + sj)]) << k.angle << " " << i << " " << j;
       }
-    BufFree(id);
-  }
-  BufFree(base);
+  }
 }
 
 /* Every shape at many screens: the share of the tile at or below each
  * threshold v follows v / 256, so flat grays keep their level. */
 TEST_F(HtCell, EveryTileSpreadsItsThresholdsEvenly) {
-  const short angles[] = {0, 150, 225, 450, 750, 1050, 2250, 3150, -300};
+  const short angles[] = {0, 150, 225, 450, 750, 1050, 1950, 2250, 2850, 3150, -300};
   const short screens[][2] = {{530, 300}, {1330, 2400}, {850, 600}, {600, 300}};
   for (short shape = PRINT_SHAPE_ROUND; shape <= PRINT_SHAPE_CROSS; shape++)
     for (short angle : angles)
